Generated specifications barely exercise backslash-letter escapes. A newline outside brackets and quotes can come out as \n, but tab, carriage return, form feed, vertical tab, backspace and bell only appear as octal or hex numbers. Inside brackets and quoted strings even newline is always a number. Hand-written lex files use "\n" and [\t\n] constantly, so the tester misses a very common spelling. Please have the rendered patterns use the letter escapes for these seven characters in all three settings, while numeric spellings for them stay in circulation. What a pattern matches must not change; only its rendered text may.

The gap is in how single characters become lex text. In render_byte, the first escaped form has a special case for '\n' and nothing comparable for the other control characters. Punctuation gets a backslash, and whatever remains goes to hex_escape. A tab with spelling 0 is therefore written \x09, although a person would write \t.

The other two settings are narrower still. render_class_char leaves letters and digits plain, puts a backslash before punctuation and sends everything else to hex_escape, so a newline in a bracket is always \x0a. render_quoted writes characters from 33 to 126 directly, apart from the quote and the backslash, and uses octal_escape for the rest, so a newline in a quoted string is always \012. The generator can thus never produce [\n] or "\n", and a scanner generator that mishandled a letter escape in either place would go unnoticed.

I want one helper that knows the seven C letter escapes: \a, \b, \t, \n, \v, \f and \r. The numeric form differs by setting, hex in brackets and octal in quotes, so the helper takes the fallback text as a parameter and returns it for any character without a letter. That keeps the table in one place and leaves each caller in charge of its own numeric form. Extending the '\n' test in render_byte instead would mean repeating the same list in the other two functions.

For a character outside brackets and quotes the change is simple. The switch already selects among three forms with spelling % 3 + 1, and octal and hex have their own cases. Only the first form has to try the letter before falling back to hex. A tab with spelling 0 becomes \t, with spelling 1 it stays \011, and with spelling 2 it stays \x09. Newline keeps all three of its present spellings, and punctuation is still handled before the helper is reached.

Brackets and quoted strings have no such selector. Always preferring the letter there would swap one blind spot for another, because [\x0a] and "\012" would disappear from the generated text. Newline matters enough in a scanner that I do not want to lose its numeric forms. I also do not want to draw random numbers while rendering, since render_pattern receives no Rng and its output should depend only on the tree.

So I alternate by position. A flag starts out true and flips after each range of a bracket, or after each character of a quoted string. The first, third and fifth positions may use a letter, and the ones between them use the number. Both ends of a range share the flag, so a range from tab to carriage return in first position reads [\t-\r] and in second position reads \x09-\x0d. The position counts even when the character needs no escape, which keeps the rule easy to predict from the tree.

Two examples show the effect. A bracket holding tab and then newline is [\x09\x0a] today and becomes [\t\x0a]; in the opposite order it becomes [\n\x09]. Quoted text made of a single newline is "\012" today and becomes "\n", while the letter a followed by a newline still gives "a\012", because the newline sits in second position.

Characters outside the seven keep their current text. A blank in quotes is still \040, and a byte such as 0xff is still \377 in quotes and \xff in brackets, because the helper hands back the fallback. Escaped punctuation in brackets is untouched, so ], ^ and - still cannot act as syntax. The octal form always has three digits, and a letter escape is complete after one letter, so a following digit or letter in a quoted string cannot be absorbed into it. The comment above render_quoted says that control characters are written like blanks, which stops being wholly true, so it has to be reworded.

The two spellings denote the same character, so the reference model, which works from the tree through class_members, needs no adjustment. The specification text for a given seed does change wherever one of these characters occurs in a position that takes a letter. A stored copy of rendered text would differ, and it should still be checked that nobody compares against one. Removing an earlier range or character during shrinking can also switch a later one between letter and number, so a failure that depends on the spelling may shrink less far.

A test should pin down the exact text of each setting: all seven characters as a Byte with spelling 0, a bracket with tab and newline in both orders, the range from tab to carriage return, and quoted text with two newlines in a row, which should read "\n\012". It should also cover a character without a letter, such as byte 1, which must remain \x01 in a bracket and \001 in quotes. Running the differential tester over many seeds then checks that the scanner generator reads the new spellings as the model expects.

@@ -65,6 +65,23 @@
 	return buf;
 }
 
+/* The C letter escape of a character, such as \t, or the fallback text for
+ * a character that has none.  Lex reads these escapes alike outside and
+ * inside brackets and quotes. */
+std::string letter_escape(unsigned char c, const std::string &fallback)
+{
+	switch (c) {
+	case '\a': return "\\a";
+	case '\b': return "\\b";
+	case '\t': return "\\t";
+	case '\n': return "\\n";
+	case '\v': return "\\v";
+	case '\f': return "\\f";
+	case '\r': return "\\r";
+	default: return fallback;
+	}
+}
+
 /* A character outside brackets and quotes.  Letters and digits may stand
  * as they are; everything else is escaped in one of three ways. */
 std::string render_byte(unsigned char c, int spelling)
@@ -73,40 +90,47 @@
 	switch (alnum ? 0 : spelling % 3 + 1) {
 	case 0: return std::string(1, static_cast<char>(c));
 	case 1:
-		if (c == '\n') return "\\n";
 		if (std::ispunct(c)) return std::string("\\") + static_cast<char>(c);
-		return hex_escape(c);
+		return letter_escape(c, hex_escape(c));
 	case 2: return octal_escape(c);
 	default: return hex_escape(c);
 	}
 }
 
-// Escaping all punctuation keeps ], ^ and - from acting as bracket syntax.
-std::string render_class_char(unsigned char c)
+// Escaping all punctuation keeps ], ^ and - from acting as bracket syntax. With letters set, a
+// control character that has a letter escape is written with it; otherwise it is written in hex.
+std::string render_class_char(unsigned char c, bool letters)
 {
 	if (std::isalnum(c))
 		return std::string(1, static_cast<char>(c));
 	if (std::ispunct(c))
 		return std::string("\\") + static_cast<char>(c);
-	return hex_escape(c);
+	return letters ? letter_escape(c, hex_escape(c)) : hex_escape(c);
 }
 
 std::string render_bracket(const Bracket &b)
 {
 	std::string s = b.negated ? "[^" : "[";
+	// Every other range may use letter escapes, so that both [\n] and \x0a keep being tested. The
+	// choice rests on the position alone and the same tree always gives the same text.
+	bool letters = true;
 	for (auto [lo, hi] : b.ranges) {
-		s += render_class_char(lo);
+		s += render_class_char(lo, letters);
 		if (hi != lo)
-			s += "-" + render_class_char(hi);
+			s += "-" + render_class_char(hi, letters);
+		letters = !letters;
 	}
 	for (const std::string &e : b.named)
 		s += "[:" + e + ":]";
 	return s + "]";
 }
 
-// Blanks fall below 33 and are written as \040, like control characters and bytes from 127 up.
+// Blanks fall below 33 and are written as \040; control characters and bytes from 127 up are
+// octal too. At every other position, starting with the first, a control character that has a
+// letter escape is written with that instead, so that both "\n" and "\012" are tested.
 std::string render_quoted(const std::string &text)
 {
+	bool letters = true;
 	std::string s = "\"";
 	for (unsigned char c : text) {
 		if (c == '"' || c == '\\')
@@ -114,7 +138,8 @@
 		else if (c >= 33 && c < 127)
 			s += static_cast<char>(c);
 		else
-			s += octal_escape(c);
+			s += letters ? letter_escape(c, octal_escape(c)) : octal_escape(c);
+		letters = !letters;
 	}
 	return s + "\"";
 }
